On the sign-in page, a cumulative gift that the player has not reached yet is only disabled. Its button never says how far away it is, so the player has to compare the signed-day total with each gift's requirement. A gift that is out of reach and not yet collected should show on its own label how many signed days are still missing, and the number should follow the record whenever the page is redrawn. The claimable and claimed gifts should keep their present texts, pictures and button states, both on redraw and right after a successful claim.

In initView the loop over signNum treats a cumulative gift in one of three ways, but it draws only two of them. It first makes the button non-interactable. If the gift is reached and signNum_list does not hold 1, it enables the button, sets kButtonClaim and writes "领取". If the gift is reached and the entry is 1, it shows the mark, writes "已领取" and sets kButtonDone. When signCount is below signNum[i], neither branch runs, so the label keeps whatever text it already had, which is probably the template's.

The information a waiting player needs is already in the loop, because the number of missing days is signNum[i] minus signCount. The only place that hints at it today is the line above the loop, which prints the signed-day total for the whole page. I could extend that line with the distance to the next gift, but it would then describe only one gift, and it would change a text that has its own clear meaning. Writing the number on each locked gift's label keeps it beside the button it explains.

Take signCount 5 and signNum_list {1, 0, 0}. Under the present lines gift 0 reads "已领取", gift 1 reads "领取" and is enabled, and gift 2 is disabled with its label untouched. Under the new lines gifts 0 and 1 come out the same, and gift 2 reads "还差2天", because 7 minus 5 is 2. With signCount 0 and nothing collected, today all three labels stay untouched; afterwards they read "还差3天", "还差5天" and "还差7天".

The boundary must not move. The present test is signCount >= signNum[i], and the new one asks whether signNum[i] - signCount is above 0, which is its exact negation for these small numbers. At signCount 3 the first gift therefore has 0 days missing and goes to the claimable branch, so a label saying that 0 days are missing cannot appear for a reached gift. The claimable flag is still set in that one branch, so the dot and SetIsRecvGift get the same value as before.

One odd combination deserves care: signNum_list can hold 1 for a gift whose target is above signCount. The cumulative bits and the day bits are separate fields in UserData, so nothing in the loop rules it out. Today such a gift is merely disabled. A countdown there would promise a reward that the record says is already collected, so I keep that case as it is: the button is disabled and nothing else is touched. I pass 0 as the missing count for it, and the locked drawing returns early on 0.

The opposite transition also matters, because the page can be redrawn while the window stays open. If a fresh record puts a gift that was drawn as claimed back below its target and no longer collected, a countdown next to a visible claimed mark would contradict itself. The locked drawing therefore hides the mark when it writes the countdown. I set no picture for a locked gift, since the present lines choose none and I do not want to replace the look that the template probably provides. The consequence is that a picture set earlier stays until the gift becomes claimable again.

The claimed look exists twice at present: once in initView, and once in the reply continuation of onGetTotalGift, with the same mark, label and picture. Adding a third set of calls to the loop would make it harder to see that the two copies must agree. I prefer three small functions in the anonymous namespace, one per state, with the reply using the claimed one. They take the page and the index, the locked one also the missing count, and from SignInOfWeek they read only public constants, the path arrays and the two button pictures, so the header needs no new declaration.

The reply must call the claimed drawing directly and not go through the comparison with signCount. A successful reply settles the claim, and today the gift is shown as claimed there without looking at the count. Sharing a function that decides the state again could leave the button undecorated if signCount had changed while the request was under way.

No extra refresh is needed for the number to move. BookPack raises isSignin for a sign-in pack, and the week grid credits a daily sign-in through onAddSignReward, so the window should reach initView again at its next checked frame. The labels then count down from the new signCount. The file's opening comment describes this refresh, so I add one sentence there about the countdown.

A test should pin the label of each gift for signCount 0, 2, 3, 5 and 7 with nothing collected, because these values cover both sides of the first target and land exactly on all three. It should also cover an entry of 1 below its target, where the label must stay untouched, and a redraw from claimed to locked, where the mark must disappear. Finally, a successful claim should still leave a disabled button with "已领取", the mark and kButtonDone.

@@ -5,7 +5,8 @@
  * so the copy has to come first. initView in turn stores whether a gift is claimable, which
  * onShowRedPoint reads, so the dots come last. A claim goes from onGetTotalGift through
  * onAddSignReward to BookPack, which raises a flag; the next refresh in Update then redraws the
- * page from fresh records.
+ * page from fresh records. The same redraw moves the countdown on the label of a gift that is not
+ * reached yet, since initView works it out from signCount each time.
  */
 #include "shop/SignInOfWeek.h"
 
@@ -42,6 +43,9 @@
 // Ends with a slash because callers append the child's name directly.
 constexpr std::string_view kActivityBg = "activity/activity_bg/";
 
+// Label of a cumulative gift that is not reached yet: the signed days still missing.
+constexpr char kDaysMissing[] = "还差{}天";
+
 // Floor division, so a time before 1970 falls on the second before.
 std::time_t SecondsOf(std::int64_t ms) {
     // Integer division truncates toward zero: -1500 ms gives -1 with remainder -500, and the step
@@ -50,6 +54,33 @@
     if (ms % 1000 < 0)
         --seconds;
     return static_cast<std::time_t>(seconds);
+}
+
+// The three looks of cumulative gift i on the sign-in page.
+
+// missing is the number of signed days left to the gift. With 0 the button is only disabled: that
+// is a gift already collected although the count is below its target, so there is nothing to wait
+// for.
+void ShowLocked(engine::GameObject* page, std::size_t i, std::int32_t missing) {
+    activity::SetInteractable(page, SignInOfWeek::obtain_gift[i], false);
+    if (missing == 0)
+        return;
+    // The mark may still be shown from an earlier record in which the gift was claimed.
+    activity::SetActive(page, SignInOfWeek::obtainImgArray[i], false);
+    activity::SetText(page, SignInOfWeek::obtainLabArray[i], fmt::format(kDaysMissing, missing));
+}
+
+void ShowClaimable(engine::GameObject* page, std::size_t i) {
+    activity::SetInteractable(page, SignInOfWeek::obtain_gift[i], true);
+    activity::SetPicture(page, SignInOfWeek::obtain_gift[i], SignInOfWeek::kButtonClaim);
+    activity::SetText(page, SignInOfWeek::obtainLabArray[i], "领取");
+}
+
+void ShowClaimed(engine::GameObject* page, std::size_t i) {
+    activity::SetActive(page, SignInOfWeek::obtainImgArray[i], true);
+    activity::SetInteractable(page, SignInOfWeek::obtain_gift[i], false);
+    activity::SetText(page, SignInOfWeek::obtainLabArray[i], "已领取");
+    activity::SetPicture(page, SignInOfWeek::obtain_gift[i], SignInOfWeek::kButtonDone);
 }
 
 void PlayPress() {
@@ -206,18 +237,16 @@
     for (std::size_t i = 0; i < signNum.size(); ++i) {
         // Each gift is locked, claimable or claimed. With signCount 5 and signNum_list {1, 0, 0},
         // gift 0 (3 days) shows as claimed, gift 1 (5 days) can be claimed, and gift 2 (7 days)
-        // stays disabled because 5 is below 7.
-        const bool reached = signCount >= signNum[i];
-        activity::SetInteractable(page, obtain_gift[i], false);
-        if (reached && signNum_list[i] != 1) {
-            activity::SetInteractable(page, obtain_gift[i], true);
-            activity::SetPicture(page, obtain_gift[i], kButtonClaim);
-            activity::SetText(page, obtainLabArray[i], "领取");
+        // stays disabled because 5 is below 7, and its label says that 2 days are missing.
+        const std::int32_t missing = signNum[i] - signCount;
+        const bool collected = signNum_list[i] == 1;
+        if (missing > 0) {
+            ShowLocked(page, i, collected ? 0 : missing);
+        } else if (collected) {
+            ShowClaimed(page, i);
+        } else {
+            ShowClaimable(page, i);
             claimable = true;
-        } else if (reached) {
-            activity::SetActive(page, obtainImgArray[i], true);
-            activity::SetText(page, obtainLabArray[i], "已领取");
-            activity::SetPicture(page, obtain_gift[i], kButtonDone);
         }
         onShowGiftListener(static_cast<std::int32_t>(i), activity::Child(page, obtain1_detail[i]),
                            activity::Child(page, obtain2_detail[i]));
@@ -284,10 +313,8 @@
         }
         const auto k = static_cast<std::size_t>(i);
         engine::GameObject* page = window->signinUI.Get();
-        activity::SetActive(page, obtainImgArray[k], true);
-        activity::SetInteractable(page, obtain_gift[k], false);
-        activity::SetText(page, obtainLabArray[k], "已领取");
-        activity::SetPicture(page, obtain_gift[k], kButtonDone);
+        // Drawn as claimed whatever signCount says by now: the reply has settled it.
+        ShowClaimed(page, k);
         // The continuation runs inside this call, after BookPack has filled rewardList and
         // m_Bookings, which the popup reads. Without a pack it shows the toast instead, and the
         // claim is still marked below.
